When the check that SDA holds still on rising SCL edges fails in the bus decoder tests, the message says only that SDA changed on a rising edge. A test clocks many bits, and each failure looks the same. The message should say which clock broke the rule and which device events came before it, so the faulty bit can be found without a debugger. What passes or fails must stay the same.

CheckingLines::set_scl() remembers bus_.sda(), passes the level on and, when high is true, expects SDA to be unchanged. On a mismatch, EXPECT_EQ prints the two levels and the text "SDA changed on a rising SCL edge". The check sits inside a helper that every clock of the master goes through, so the reported source line is always the same one. Nothing in the output separates an address bit from an acknowledge or a data bit. A decoder bug of this kind would probably break several clocks in one test and give a row of nearly identical messages.

The fixture already holds what is missing, because RecordingTarget writes down each event in order. If CheckingLines can read that record, it can give a position in the test's own notation, such as S, AA1 or R. A plain count of all clocks since the test began would be less work, but the reader would then have to subtract starts, addresses and acknowledges by hand. Counting rising edges from the latest event gives a small number that maps almost directly to a bit. I prefer this to adding SCOPED_TRACE to the tests, since that would have to be repeated in each of them and would still not name the bit.

Two details decide whether the number can be trusted. An event may be recorded during the very edge being checked, as an address is on its eighth bit. I therefore compare the number of events before passing the level on, and the message lists only the events known at that moment. Also, setting SCL high when it is already high is not an edge: the decoder's set_scl() returns early in that case. The counter must therefore advance only when bus_.scl() is low beforehand. A falling edge does not have to refresh the event count, since the next rising one does so before it counts, but that comparison can simply run on every call and not only on rising ones.

Suppose the device wrongly moves SDA on the third data bit of a read that began with address A1h. Today the text is "SDA changed on a rising SCL edge" and no more. With the position it ends in "rising edge 3 after S AA1 R", because R is recorded on the falling edge before the first data bit. A fault in the acknowledge clock of that address reads "rising edge 1 after S AA1". With SDA stuck low no event is ever recorded, so the message needs its own wording for an empty record and says "before any event".

The comparison itself stays as it is, and the position text is built only when the expectation fails, so no verdict changes. The fixture has to pass its target to CheckingLines, and target is declared before lines, so the reference is valid from the start. Clocks that a test sends directly to the bus bypass this class, so they are neither checked nor counted. A new test case would have little to pin down here, since the text appears only when the decoder is wrong. Breaking the decoder on purpose for one local run is the sensible way to look at the message.

@@ -56,18 +56,30 @@
 };
 
 // Passes line moves to the decoder and checks that the device never changes
-// SDA while SCL is high.
+// SDA while SCL is high. A failure names the clock by counting rising edges
+// from the last event the target wrote down before it.
 class CheckingLines final : public LineDriver {
 public:
-    CheckingLines(I2cBusDecoder &bus, FakeClock &clock) : inner_(bus, clock), bus_(bus) {}
+    CheckingLines(I2cBusDecoder &bus, FakeClock &clock, const RecordingTarget &target)
+        : inner_(bus, clock), bus_(bus), target_(target)
+    {
+    }
     bool set_scl(bool high) override
     {
+        // Looked at before the move, so an event that this very edge causes is not yet counted.
+        if (target_.events.size() != events_seen_) {
+            events_seen_ = target_.events.size();
+            edges_since_event_ = 0;
+        }
+        // Setting SCL high when it is high already is no edge.
+        if (high && !bus_.scl())
+            ++edges_since_event_;
         // Only the rising edge is compared. On a falling edge the device may put out its next bit,
         // so a change there is legal.
         const bool before = bus_.sda();
         inner_.set_scl(high);
         if (high) {
-            EXPECT_EQ(bus_.sda(), before) << "SDA changed on a rising SCL edge";
+            EXPECT_EQ(bus_.sda(), before) << "SDA changed on a rising SCL edge: " << position();
         }
         return true;
     }
@@ -77,7 +89,22 @@
 
 private:
     DecoderLines inner_;
+    // Where the latest rising edge lies, such as "rising edge 3 after S AA1 R".
+    std::string position() const
+    {
+        std::string text = "rising edge " + std::to_string(edges_since_event_);
+        if (events_seen_ == 0)
+            return text + ", before any event";
+        text += " after";
+        for (std::size_t i = 0; i < events_seen_; ++i)
+            text += " " + target_.events[i];
+        return text;
+    }
+
     I2cBusDecoder &bus_;
+    const RecordingTarget &target_;
+    std::size_t events_seen_ = 0;
+    unsigned edges_since_event_ = 0;
 };
 
 // The master works through the checking lines, so every test that uses it also checks that SDA
@@ -88,7 +115,7 @@
     FakeClock clock;
     RecordingTarget target;
     I2cBusDecoder bus{&target};
-    CheckingLines lines{bus, clock};
+    CheckingLines lines{bus, clock, target};
     BusMaster master{lines};
 };
 
